The report that raster_bench prints at the end can be misleading. When a filter leaves a path out, or SDL's software renderer is unavailable, the table shows 0 and 0.0x as if they had been measured, and a frame timed without its single-band device run gets no row. The "2 bands" ratio also divides a wall-clock rate by a CPU-time rate. The blend list covers frames that were not timed, and pairs that no fan is drawn with.

The report should cover just the timed frames, mark missing figures as not measured, compare bands by one clock, and stay away when no frame was timed.

The closing report has two parts, the table from PrintRatios and the blend factor list from PrintStandIns. Both loop over every loaded frame, whatever the run actually timed. That is harmless when everything runs, but the benchmark accepts a filter, and then the report describes work that did not take place.

The table's trouble starts in Rate, which returns 0 for a name that is not in rates_. PrintRatios uses the device's 0 to skip the whole row, and prints the 0 of any other path as a number. With a filter that times just the device and the plain path, the present code prints 0 under "2 bands f/s" and "sdl2 f/s", 0.0x under "vs sdl2" and 0.00x under "2 bands". A reader can take these for terrible results, when the truth is that nothing was measured.

The opposite case loses data. If the filter picks only the sdl2 and plain benchmarks, device is 0, the continue fires, and both measured rates are missing from the table. The heading is printed before the loop, so the output is then a heading with no rows. The same happens when only the blend_row benchmarks are run, since their names never match a frame's.

The "2 bands" column has a subtler fault. ReportRuns keeps the value of the "frames/s" counter, and the library computes a rate counter from CPU time unless the benchmark is registered with UseRealTime. The two-band benchmark has to go by the wall clock, because a second thread's work does not appear in the main thread's CPU time. The single-band one is, as far as I know, registered without that option, which is worth confirming in the registration code. The ratio bands / device therefore has a different clock above and below the line.

An example shows the effect. Suppose the single-band run draws 1000 frames in 0.5 s of CPU time but 0.8 s of wall time, because the machine is busy, and the two-band run draws 1000 frames in 0.5 s of wall time. The counters are 2000 for both, so the present table prints 1.00x and the second band looks useless. By the wall clock the single-band rate is 1250, and 2000 / 1250 gives 1.60x, which is the speed-up that somebody waiting for the frame would see.

One way to align the clocks is to register every frame benchmark with UseRealTime. I decide against it for two reasons. The library appends a suffix to the name of such a benchmark, so an existing filter that ends in "/device$" would stop matching. It would also move the comparisons with SDL and with the plain path onto the wall clock, although CPU time suits single-threaded work better because it leaves out time spent waiting for a core.

Instead, the reporter keeps two rates for each run. Counted is the counter's value exactly as it is kept now, and it still feeds the f/s columns, the megapixel column and the ratios against SDL and the plain path. WallClock is run.iterations divided by run.real_accumulated_time, and only the "2 bands" ratio uses it, on both sides. With repetitions, the median aggregate should carry an iteration count and an accumulated time that belong together, so the same division should give the median's rate. That depends on the library, so a run with repetitions should confirm it.

After this, the "2 bands" ratio no longer has to equal the quotient of the two f/s columns printed beside it. In the example above the columns read 2000 and 2000 while the ratio reads 1.60x. Without an explanation that looks like an arithmetic mistake, so one line under the table says which figures go by which clock and what the dash means.

For missing figures, a small helper Figure turns a number into text and returns "-" when the value is not positive. Ratio returns 0 when either side is missing, and Figure turns that into a dash too. Formatting to strings means that the row uses %12s and %10s in place of the numeric conversions. The old ratio conversions were nine characters plus the x, so a width of ten keeps the columns under their headings. The decimals stay as they are: none for rates, one for the two "vs" ratios and two for the bands. One side effect is that a frame that writes no pixels would show a dash in the megapixel column, which I accept for such a degenerate frame.

The choice of frames moves into MeasuredFrames, which returns the frames that have a rate for at least one of the four paths, in their present order. Both halves of the report take that vector, so they cannot disagree about which frames they describe. The main function prints them only when the vector is not empty. That covers a run of blend_row alone, and also a request that merely lists the benchmarks, because neither produces a frame rate.

PrintStandIns has a fault of its own. It inserts the pair of every Blend command, but setting factors draws nothing. A frame recording starts with the factors that happen to be set on the device, and those may well be replaced before the first fan. If a frame sets SrcAlpha with InvSrcAlpha, then SrcAlpha with One, and only then draws a fan, the present list contains both pairs, while the first one never reaches a pixel. The new loop remembers the last Blend command and inserts its pair when a Fan follows, so only SrcAlpha with One is listed.

A fan that comes before any Blend command in its frame has no recorded pair. I leave it out of the list, as happens now, because guessing the device's state at that point would put a claim into the report that the recording does not support. The remembered command is reset for each frame, so a pair does not carry over from one recording to the next.

Some behaviour should stay as it is. ReportRuns still skips failed runs, still takes only the median when there are repetitions, and still hands every run to ConsoleReporter. When SDL's renderer is not available, its run counts as failed and leaves no entry in rates_, so its columns now show dashes while the rest of the row stays useful. When all four paths are timed, every column except "2 bands" gets the same number as now.

Checks are best made by running the program with filters. A filter on the sdl2 benchmarks should give rows with a single rate and dashes elsewhere, a filter on one frame's name should give one row and only that frame's pairs, and a filter on blend_row should end without a table or a list. A full run should show no dashes where SDL is available. With the machine otherwise idle, the "2 bands" ratio should be close to the quotient of its two columns, because CPU time and wall time then nearly agree for the single band.

@@ -1,6 +1,7 @@
 // Every benchmark frame (the synthetic one and the recorded game frames) drawn three ways on
 // the same commands: by our device's fast paths, by its plain reference path, and by SDL2's
-// software renderer. Reports frames and megapixels per second, then a table of the ratios.
+// software renderer. Reports frames and megapixels per second, then a table of the ratios for
+// the frames that were timed, where "-" stands for a figure that was not measured.
 // The fast and the plain path must draw the same picture, or no figures are reported.
 //
 //   raster_bench [--benchmark_filter=...] [--benchmark_repetitions=N] ...
@@ -121,13 +122,16 @@
     return agree;
 }
 
-// The blend factor pairs a frame uses and what stands in for each in SDL's renderer.
-void PrintStandIns() {
+// The blend factor pairs the measured frames draw fans with and what stands in for each in
+// SDL's renderer. A pair that is replaced before any fan is drawn with it does not count.
+void PrintStandIns(const std::vector<const TBenchFrame*>& measured) {
     std::set<std::pair<int, int>> pairs;
-    for (const TBenchFrame& frame : Frames().Frames()) {
-        for (const TFrameCommand& c : frame.Recording.Commands) {
-            if (c.Kind == TFrameCommand::TKind::Blend)
-                pairs.insert({static_cast<int>(c.Source), static_cast<int>(c.Dest)});
+    for (const TBenchFrame* frame : measured) {
+        const TFrameCommand* blend = nullptr; // the factors set last
+        for (const TFrameCommand& c : frame->Recording.Commands) {
+            if (c.Kind == TFrameCommand::TKind::Blend) blend = &c;
+            if (c.Kind == TFrameCommand::TKind::Fan && blend)
+                pairs.insert({static_cast<int>(blend->Source), static_cast<int>(blend->Dest)});
         }
     }
     static const char* const names[] = {"Zero",      "One",         "SrcColor",  "InvSrcColor",
@@ -140,7 +144,21 @@
     }
 }
 
-// Keeps every run's frames per second for the table printed at the end.
+// A figure of the table as text; "-" for one that was not measured (0).
+std::string Figure(double value, int decimals = 0, const char* unit = "") {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// How many times as fast the first rate is; 0 when either was not measured.
+double Ratio(double rate, double reference) {
+    return rate > 0 && reference > 0 ? rate / reference : 0;
+}
+
+// Keeps every run's frames per second, by its counter and by the wall clock, for the table
+// printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,33 +168,60 @@
             // With repetitions, only the median counts.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
-            std::string name = run.run_name.function_name;
-            rates_[name] = found->second.value;
+            TFrameRate& rate = rates_[run.run_name.function_name];
+            rate.Counted = found->second.value;
+            if (run.real_accumulated_time > 0)
+                rate.WallClock = static_cast<double>(run.iterations) / run.real_accumulated_time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // The frames that at least one path was timed on.
+    std::vector<const TBenchFrame*> MeasuredFrames() const {
+        std::vector<const TBenchFrame*> measured;
+        for (const TBenchFrame& frame : Frames().Frames()) {
+            for (const char* path : {"/device", "/device-2bands", "/plain", "/sdl2"}) {
+                if (Rate(frame.Name + path).Counted <= 0) continue;
+                measured.push_back(&frame);
+                break;
+            }
+        }
+        return measured;
+    }
+
+    void PrintRatios(const std::vector<const TBenchFrame*>& measured) const {
         std::printf("\n%-22s %12s %12s %12s %12s %12s %10s %10s %10s\n", "frame", "device f/s", "2 bands f/s",
                     "plain f/s", "sdl2 f/s", "device Mpx/s", "vs sdl2", "vs plain", "2 bands");
-        for (const TBenchFrame& frame : Frames().Frames()) {
-            const double device = Rate(frame.Name + "/device");
-            const double bands = Rate(frame.Name + "/device-2bands");
-            const double plain = Rate(frame.Name + "/plain");
-            const double sdl = Rate(frame.Name + "/sdl2");
-            if (device <= 0) continue;
-            std::printf("%-22s %12.0f %12.0f %12.0f %12.0f %12.0f %9.1fx %9.1fx %9.2fx\n", frame.Name.c_str(),
-                        device, bands, plain, sdl, device * static_cast<double>(frame.PixelsPerFrame) / 1e6,
-                        sdl > 0 ? device / sdl : 0.0, plain > 0 ? device / plain : 0.0, bands / device);
-        }
+        for (const TBenchFrame* frame : measured) {
+            const TFrameRate device = Rate(frame->Name + "/device");
+            const TFrameRate bands = Rate(frame->Name + "/device-2bands");
+            const TFrameRate plain = Rate(frame->Name + "/plain");
+            const TFrameRate sdl = Rate(frame->Name + "/sdl2");
+            const double megapixels = device.Counted * static_cast<double>(frame->PixelsPerFrame) / 1e6;
+            // Two threads only compare with one by the wall clock.
+            std::printf("%-22s %12s %12s %12s %12s %12s %10s %10s %10s\n", frame->Name.c_str(),
+                        Figure(device.Counted).c_str(), Figure(bands.Counted).c_str(),
+                        Figure(plain.Counted).c_str(), Figure(sdl.Counted).c_str(),
+                        Figure(megapixels).c_str(), Figure(Ratio(device.Counted, sdl.Counted), 1, "x").c_str(),
+                        Figure(Ratio(device.Counted, plain.Counted), 1, "x").c_str(),
+                        Figure(Ratio(bands.WallClock, device.WallClock), 2, "x").c_str());
+        }
+        std::printf("Rates go by CPU time, \"2 bands f/s\" and the \"2 bands\" ratio by the wall clock; "
+                    "\"-\" was not measured.\n");
     }
 
 private:
-    double Rate(const std::string& name) const {
+    // Frames per second of one benchmark; 0 when it was not measured.
+    struct TFrameRate {
+        double Counted = 0;   // the counter: by CPU time, or the wall clock's with UseRealTime
+        double WallClock = 0; // by the wall clock, whatever the counter goes by
+    };
+
+    TFrameRate Rate(const std::string& name) const {
         const auto found = rates_.find(name);
-        return found == rates_.end() ? 0 : found->second;
-    }
-    std::map<std::string, double> rates_;
+        return found == rates_.end() ? TFrameRate() : found->second;
+    }
+    std::map<std::string, TFrameRate> rates_;
 };
 
 } // namespace
@@ -192,8 +237,11 @@
     RegisterAll();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
-    PrintStandIns();
+    const std::vector<const TBenchFrame*> measured = reporter.MeasuredFrames();
+    if (!measured.empty()) {
+        reporter.PrintRatios(measured);
+        PrintStandIns(measured);
+    }
     benchmark::Shutdown();
     return 0;
 }
